The two AverageSpectrum tests that check known tones each spell out their own checks of the result, and they disagree in strictness. The paired-frames test looks at just three bins and never checks the spectrum's size, so leakage elsewhere passes unnoticed. Both tests should state the spectrum they expect and have its size and every bin checked in the same way, at the present tolerance.

The two tests ask the same question: does the spectrum hold the expected magnitudes at a few bins and nothing anywhere else? The first answers it in full, with a size assertion, one check for DC, one for `bin`, and a loop from 1 to `n / 2` that skips `bin` and expects 0. The second checks bins 3, 7 and 5 only. Its comment takes the empty bin 5 as proof that the paired frames do not leak into each other, but one empty bin says nothing about the others.

With `n` at 32, the second test's spectrum should have 17 bins, and 14 of them are never looked at. Suppose a fault in separating the two frames left 0.5 in bin 9. The present checks still read 8 at bin 3, 16 at bin 7 and 0 at bin 5, so the test passes. Once the whole spectrum is compared, bin 9 reads 0.5 against an expected 0.0, and the failure message names bin 9. The size is not asserted there either, so a result that is too short would be indexed past its end instead of being reported.

Copying the skip loop into the second test would close the gap, but it would duplicate the awkward part, and the loop would then have to skip two bins. Instead, I let each test build its expected spectrum as a vector of zeros with the known lines filled in, and hand both vectors to one small helper, `ExpectSpectrumNear`. The helper asserts equal sizes and then compares bin by bin. No bin needs special treatment, because an empty bin is simply an expected 0.0. A map from bin to magnitude would also work, but it needs a lookup and another include for no gain.

For the first test nothing is loosened. With `n` at 64 the expected vector has 33 entries, with 16 at bin 0, 16 at bin 5 and 0 elsewhere, which are the values checked today, and the tolerance stays at 1e-12. The explanation that DC reads `n` times its level moves from the failure message to a comment, and a failure there now says bin 0. The same tolerance suits the extra bins of the second test: its tones complete 3 and 7 whole periods in a frame, so the other bins are zero apart from rounding, as bin 5 already is.

The size check has to be an `ASSERT_EQ`, so that the loop never indexes past a short result. Inside a helper it returns only from the helper, which is harmless because both tests call it as their last statement. A failure now points at a line in the helper, but GoogleTest still names the running test and the message carries the bin. The comment about bin 5 in the second test also has to change, since the evidence against leakage becomes all the other bins.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// Compares the size and then every bin, so that a level in a bin that should be empty fails too.
+void ExpectSpectrumNear(const std::vector<double>& spectrum, const std::vector<double>& expected)
+{
+    ASSERT_EQ(spectrum.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_NEAR(spectrum[k], expected[k], 1e-12) << "bin " << k;
+    }
+}
 
 TEST(AverageSpectrum, ASineOnABinReadsHalfTheFrameTimesItsAmplitudeAveragedOverFrames)
 {
@@ -40,16 +50,10 @@
     // result has 64/2 + 1 = 33 bins, and bin 5 reads the mean amplitude 0.5 times n/2, which is
     // 16.
     const std::vector<double> spectrum = AverageSpectrum(signal, 3, pieceLength, n);
-    ASSERT_EQ(spectrum.size(), static_cast<std::size_t>(n / 2 + 1));
-    EXPECT_NEAR(spectrum[0], 0.25 * n, 1e-12) << "DC reads n times its level";
-    EXPECT_NEAR(spectrum[bin], 0.5 * n / 2, 1e-12);
-    for (int k = 1; k <= n / 2; ++k)
-    {
-        if (k != bin)
-        {
-            EXPECT_NEAR(spectrum[k], 0.0, 1e-12) << "bin " << k;
-        }
-    }
+    std::vector<double> expected(n / 2 + 1, 0.0);
+    expected[0] = 0.25 * n; // DC reads n times its level.
+    expected[bin] = 0.5 * n / 2;
+    ExpectSpectrumNear(spectrum, expected);
 }
 
 TEST(AverageSpectrum, PairedFramesReadAsIfTransformedAlone)
@@ -63,12 +67,13 @@
         signal[n + t] = 2.0 * std::sin(2.0 * std::numbers::pi * 7 * t / n);
     }
     // One 64-sample piece holds two 32-sample frames, and averaging over them halves each line.
-    // Amplitude 1 at bin 3 gives 16 / 2 = 8, and amplitude 2 at bin 7 gives 32 / 2 = 16. An empty
-    // bin 5 shows the paired frames do not leak into each other.
+    // Amplitude 1 at bin 3 gives 16 / 2 = 8, and amplitude 2 at bin 7 gives 32 / 2 = 16. All other
+    // bins must be empty, which shows the paired frames do not leak into each other.
     const std::vector<double> spectrum = AverageSpectrum(signal, 1, 2 * n, n);
-    EXPECT_NEAR(spectrum[3], 0.5 * n / 2, 1e-12);
-    EXPECT_NEAR(spectrum[7], 0.5 * n, 1e-12);
-    EXPECT_NEAR(spectrum[5], 0.0, 1e-12);
+    std::vector<double> expected(n / 2 + 1, 0.0);
+    expected[3] = 0.5 * n / 2;
+    expected[7] = 0.5 * n;
+    ExpectSpectrumNear(spectrum, expected);
 }
 
 TEST(AverageSpectrum, NoWholeFrameGivesZeros)
